The on-screen log viewer draws every entry on a single row and clips it at the edge of its box. The box covers only 36% of the screen's width, so the end of a longer warning or error is lost, and that is often the part that says what went wrong. Long entries should continue on further rows inside the box, with the later rows set in so that entries stay distinguishable. The box keeps its size and position. When rows run short, the oldest entries give way to the newest. The strings that VisibleLines returns must not change.

DrawOverlay makes one DrawText call per entry, at size 14, and then steps y down by one lineH. Before that loop it calls PushClip(box), so whatever extends past the right edge of the box is not drawn. Format cuts a text only above 150 characters, and that limit has no connection with the box, whose share of the screen's width is 0.36. On the 1280-pixel virtual screen the box is 460.8 pixels wide, far less than 150 characters normally need at that size.

Take a message of 100 characters and assume that each character is 7 pixels wide. The prefix with time and tag adds 11 characters, so the line is 777 pixels long. After the left padding there are 452.8 pixels up to the edge of the box, so about 64 characters are readable and the rest is clipped, with no mark that anything is missing. The "..." that Format appends does not help, because it comes at the very end of the string and falls outside the box too.

I considered two simpler remedies. Widening the box is ruled out by the comment on kWidthShare, since the middle column holds the buttons of centred panels. Lowering the 150 limit would give an honest ellipsis, but it would discard the same information, it would alter what VisibleLines returns, and a character count is only a rough guess at a width in pixels. Wrapping keeps the text readable and leaves the box where it is.

The wrapping belongs in DrawOverlay and not in Format. Only DrawOverlay has a Renderer, and MeasureText is the only reliable source for a text's width. VisibleLines is called without a renderer, and tests use its result, so it should keep returning one string per entry. The replacement of '\n' and '\r' with spaces in Format also stays, but its reason changes: DrawText starts a new line at a '\n', and such a row would not be counted in the layout.

To find where a row ends, RowLength first measures the whole remaining text, which settles short entries with one call. Otherwise it halves the range between a length that fits and one that does not, which takes about eight measurements for 150 characters. Measuring character by character would work too, but this runs on every frame for up to 14 rows by default, so I prefer the smaller number of calls. The search assumes that a longer prefix is never narrower, which holds for ordinary text, apart from tiny kerning effects.

The cut must not fall inside a multi-byte character, so CharStart moves an index back to the first byte of its UTF-8 character before the prefix is measured or cut. From there RowLength looks back for a space. It uses that space only if it lies in the second half of the row; otherwise a long path straight after the time and tag would leave the first row almost empty. Malformed text needs care as well: a run of continuation bytes could move the cut back to 0 and make Wrap loop forever, so a row always takes at least one byte.

Wrapped entries need more rows than there are entries, while the box has a height for max(1, lines) rows. I therefore allocate rows from the newest entry backwards and stop at the first entry that does not fit whole. Showing only the tail of that older entry would put a row without time or tag at the top of the box. Leaving it out can leave a row or so empty at the bottom, which I accept. The exception is the newest entry: if it alone needs more rows than the box has, its first rows are shown, because an empty box would be worse.

With the 7-pixel assumption again, the width between the paddings is 444.8 pixels, which holds 63 characters on the first row. Later rows lose the 16 pixels of kIndent and hold 61. The 111-character line therefore takes two rows and is readable to its end. If lines is 14 and 14 such entries are waiting, the present loop draws 14 clipped rows, while the new one draws the 7 newest entries in full.

That has a consequence for the comment at the top, which says that the reported lines are built the same way as the drawn ones. The text is still the same, but VisibleLines can now report older entries for which the overlay has no room, so the comment has to say so. Colours are unaffected: first still pairs an index in shown with its entry in recent, the loop merely begins at start instead of 0, and all rows of an entry share its colour.

A test can use a small recording Renderer whose MeasureText returns a fixed width per byte. It should pin down that a short entry gives one DrawText call at the old position, that a long one gives several whose texts together hold every word, and that the later ones start 16 pixels further right. It should also check that no row goes below the box when many long entries are present, that the newest entry is always among those drawn, and that with lines set to 1 a long newest entry gives exactly its first row.

@@ -1,7 +1,8 @@
 /*
  * Draws the tail of the recent log as an overlay that is registered while the component is
- * enabled. VisibleLines and DrawOverlay both go through Format, so the lines reported are built
- * the same way as the lines drawn.
+ * enabled. VisibleLines and DrawOverlay both go through Format, so the text reported for an
+ * entry is the text drawn. DrawOverlay also wraps it to the box, so the oldest entries reported
+ * are left out of the drawing when the newer ones need their rows.
  */
 #include "engine/device/log_viewer.h"
 
@@ -43,7 +44,7 @@
         char head[32];
         std::snprintf(head, sizeof head, "%8.2f %s ", recent[i].time, Tag(recent[i].level));
         std::string text = recent[i].text;
-        // Each entry must stay on one row, since DrawOverlay steps down one line height per entry.
+        // DrawText would start a new row at a line break, one that DrawOverlay does not count.
         for (char& c : text)
             if (c == '\n' || c == '\r') c = ' ';
         if (text.size() > 150) text = text.substr(0, 147) + "...";
@@ -57,6 +58,43 @@
 // The box's share of the screen's width: the middle column, where centred panels have their
 // buttons (Close, Claim...), stays uncovered.
 constexpr float kWidthShare = 0.36f;
+constexpr float kFontSize = 14;
+// How far the second and later rows of an entry are set in.
+constexpr float kIndent = 16;
+
+// The start of the UTF-8 character that the byte at i belongs to.
+std::size_t CharStart(const std::string& text, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// How many bytes of text go on one row of this width.
+std::size_t RowLength(Renderer& r, const std::string& text, float width) {
+    if (r.MeasureText(text, kFontSize).x <= width) return text.size();
+    // Halving the range takes about 8 measurements for 150 characters.
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        std::size_t mid = fits + (over - fits) / 2;
+        bool ok = r.MeasureText(text.substr(0, CharStart(text, mid)), kFontSize).x <= width;
+        (ok ? fits : over) = mid;
+    }
+    // At least one byte, so that Wrap ends even on text that is not valid UTF-8.
+    std::size_t end = std::max<std::size_t>(CharStart(text, fits), 1);
+    // A space in the first half is no place to break: a long path would leave the row near empty.
+    std::size_t space = text.rfind(' ', end);
+    return space != std::string::npos && space > end / 2 ? space : end;
+}
+
+std::vector<std::string> Wrap(Renderer& r, std::string text, float width) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        std::size_t len = RowLength(r, text, rows.empty() ? width : width - kIndent);
+        rows.push_back(text.substr(0, len));
+        // The spaces at the break go too, so that the next row starts with a word.
+        text.erase(0, std::min(text.find_first_not_of(' ', len), text.size()));
+    }
+    return rows;
+}
 }  // namespace
 
 Rect LogViewer::Box() const {
@@ -71,19 +109,36 @@
     auto shown = Format(recent);
     const float pad = kPad, lineH = kLineH;
     const Rect box = Box();
+    // Rows are given out from the newest entry back, up to the first entry that does not fit
+    // whole. Entries from start on are drawn.
+    std::vector<std::vector<std::string>> wrapped(shown.size());
+    std::size_t room = static_cast<std::size_t>(std::max(1, lines));
+    std::size_t start = shown.size();
+    for (; start > 0 && room > 0; --start) {
+        auto& rows = wrapped[start - 1];
+        rows = Wrap(r, shown[start - 1], box.w - pad * 2);
+        if (rows.size() > room) {
+            if (start < shown.size()) break;
+            // The newest entry is shown in any case, if only its first rows.
+            rows.resize(room);
+        }
+        room -= rows.size();
+    }
     r.FillRect(box, Color(0, 0, 0, 0.6f));
     r.PushClip(box);
     float y = box.y + pad;
     // Format keeps the last entries one for one, so this offset pairs each text with its own
     // level.
     std::size_t first = recent.size() - shown.size();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = start; i < shown.size(); ++i) {
         LogLevel lv = recent[first + i].level;
         Color c = lv == LogLevel::Error ? Color::RGB(255, 110, 110)
                   : lv == LogLevel::Warn ? Color::RGB(255, 210, 110)
                                          : Color::RGB(220, 220, 220);
-        r.DrawText(shown[i], {box.x + pad, y}, 14, c);
-        y += lineH;
+        for (std::size_t k = 0; k < wrapped[i].size(); ++k) {
+            r.DrawText(wrapped[i][k], {box.x + pad + (k > 0 ? kIndent : 0.f), y}, kFontSize, c);
+            y += lineH;
+        }
     }
     r.PopClip();
 }
